The event tests between processes advise their sink on the root's four connection points together, so they only show that one sink hears everything. Nothing there checks that a sink advised for a single event interface is spared the other events, or that a sink on a category beneath the root hears only that category's share. A client watching one folder depends on both. Let the tests choose the interfaces and the category a sink listens to, and cover both situations with exact, ordered expectations. The existing test keeps all its checks.

ListenOnRoot is the helper through which this fixture advises a sink, and it leaves nothing to choose. It fetches the root category, asks it for IConnectionPointContainer, and loops over a fixed list of four interface ids, advising the sink on each connection point. A test can pick the sink but neither the category nor the interfaces.

That fixed choice limits what the tests can prove. If a sink is advised on all four points, a server that mixed the points up and sent object events to tree sinks would be hard to tell from a correct one, because the same sink would hear the event either way. Likewise, if every sink sits on the root, a server that sent every event to every sink, whatever category it was advised on, would look right as well. The root is the one category that is supposed to hear everything.

The event interfaces promise more than that. Each category is a connection-point container of its own, and a change is announced on the changed category and then on each of its ancestors, once per path. It follows that a sink on a category beneath the root hears changes to that category and to what hangs under it, but nothing that happens only on the root. This is the promise I want to pin down.

The option belongs in the helper rather than in a second copy of the advise loop. I split it in two: ListenOn takes a category, a sink and a list of interface ids, and ListenOnRoot fetches the root and passes it on. Both default to the four interfaces, which AllEvents returns in the order the loop has today. The call ListenOnRoot(curator, sink) therefore still compiles and advises the same four points.

I considered a flag per interface or a separate helper for each point, but a list of IIDs is simpler. The loop already works on ids, FindConnectionPoint takes one, and a call such as ListenOnRoot(curator, tree, {IID_OF(ICategoryTreeEvents)}) says exactly what is advised. The cookies still go into advised_, so the connections of the new sinks are ended by StopListening like the existing ones.

Ownership needs one decision. ListenOnRoot releases the root as soon as the sink is advised, and I keep that. For an ordinary category I do not want to assume that the connection point keeps the category object alive in the server; it probably does, but that would have to be checked. So ListenOn borrows the reference, its comment asks the caller to keep it, and the new test drops categoryA only after StopListening.

One new test can cover both situations with three sinks. The sink called tree is on the root for ICategoryTreeEvents only, objects is on the root for ICategoryObjectEvents only, and onA is on category A with all four interfaces. They all watch the same commands from one changer process, so the three logs are three views of one history. A difference between them can only come from where, when and for what each sink is advised.

There is a race to avoid. A must exist before a sink can be advised on it, yet the server calls sinks on a thread of its own, outside the call that made the change. If the test advised onA straight after the changer answered, the announcement of A's first name might still be on its way and might or might not reach the new sink. The test would then pass or fail by timing.

The order of announcement gives a way out without a guessed sleep. A name change is announced on A first and on the root afterwards, so once the root's sink has recorded it, the delivery on A is over. The test therefore waits until tree has heard two events, the add of A and its naming, and only then fetches A and advises onA. WaitHeard already provides that bounded wait, and an ASSERT on the size stops the test when the events do not come.

Take B as the first example; it is created under A and then also linked under the root. When an object is added to B, the announcement reaches the root by two paths, through A and directly. With the present helper the root's sink hears "objadd" twice, mixed in with every other kind of event. In the new test objects also hears it twice, followed by two "objdel" entries and nothing else, onA hears "objadd" once because only one path leads from B to A, and tree does not hear it at all.

Linking B under the root and forgetting it there is the second example, and it separates the categories. Both changes happen on the root, so tree lists "add" and "forget" with the root's id, while onA must list neither. Renaming A to A2 is heard by both tree and onA, and the property change only by onA, once, since neither root sink is advised for IObjectPropEvents. B stays under A throughout, so forgetting it on the root does not delete it and add further events.

The comparison has to be exact. Checking only that the expected events are present would miss the very fault in question, which is a sink hearing too much. So the test waits for each sink's expected count, sleeps 200 ms once so that surplus events have a chance to arrive, and compares the complete logs. One pause serves all three sinks, because it starts after the last of them has reached its count.

The existing test turns its log into strings with a small loop of its own, and the new one would need that three times. I move the loop into DescribeAll, next to Describe, and use it in both. The existing test still waits for expected.size() events, still sleeps 200 ms, and still compares the whole log taken after the sleep with expected, so no check there becomes weaker. Its local variables heard and described are simply no longer needed.

The new test opens a session set, a session named "Listener" and the curator itself, and ends by letting the changer finish, stopping the listening and releasing what it holds. I keep this setup in the test body, because pulling it out would disturb the existing test for no gain in coverage. The comment at the top of the file describes only a sink on the root that hears everything, so it gets a sentence about sinks advised on fewer interfaces or on another category.

@@ -1,6 +1,7 @@
 // Change events across processes: clients of the real server open named sessions; one changes the
 // tree, the objects and a property, the other hears every change through a sink advised on the
-// root, in order, and once per path for a category with two parents. A client that stops
+// root, in order, and once per path for a category with two parents. A sink advised for fewer
+// interfaces, or on a category beneath the root, hears just its share. A client that stops
 // answering never keeps the server alive.
 #include <signal.h>
 #include <stdlib.h>
@@ -25,16 +26,29 @@
 
 class EventsProcessTest : public CuratorServerTest {
  protected:
-  // Advises the sink on the root's four connection points; released at the end of the test.
-  void ListenOnRoot(ICurator* curator, SinkApartment& sink) {
+  // The event interfaces of a category's four connection points.
+  static std::vector<IID> AllEvents() {
+    return {IID_OF(ICategoryTreeEvents), IID_OF(ICategoryObjectEvents), IID_OF(ICuratorEvents),
+            IID_OF(IObjectPropEvents)};
+  }
+  // Advises the sink on the root's connection points for these interfaces; released at the end
+  // of the test.
+  void ListenOnRoot(ICurator* curator, SinkApartment& sink,
+                    const std::vector<IID>& events = AllEvents()) {
     ICategory* root = nullptr;
     ASSERT_EQ(curator->GetRootCategory(&root), S_OK);
+    ListenOn(root, sink, events);
+    root->Release();
+  }
+  // The same on any category. The caller keeps its reference to a category other than the root
+  // until StopListening.
+  void ListenOn(ICategory* category, SinkApartment& sink,
+                const std::vector<IID>& events = AllEvents()) {
     IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(root->QueryInterface(IID_OF(IConnectionPointContainer),
-                                   reinterpret_cast<void**>(&container)),
+    ASSERT_EQ(category->QueryInterface(IID_OF(IConnectionPointContainer),
+                                       reinterpret_cast<void**>(&container)),
               S_OK);
-    for (const IID& iid : {IID_OF(ICategoryTreeEvents), IID_OF(ICategoryObjectEvents),
-                           IID_OF(ICuratorEvents), IID_OF(IObjectPropEvents)}) {
+    for (const IID& iid : events) {
       IConnectionPoint* point = nullptr;
       DWORD cookie = 0;
       ASSERT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
@@ -42,7 +56,6 @@
       advised_.emplace_back(point, cookie);
     }
     container->Release();
-    root->Release();
   }
   void StopListening() {
     for (auto& [point, cookie] : advised_) {
@@ -77,6 +90,11 @@
   std::string text = h.what + " " + GuidToString(h.about) + " " + GuidToString(h.id);
   if (h.what == "name") text += " '" + h.oldName + "'->'" + h.newName + "'";
   return text;
+}
+std::vector<std::string> DescribeAll(const std::vector<Heard>& log) {
+  std::vector<std::string> described;
+  for (const Heard& h : log) described.push_back(Describe(h));
+  return described;
 }
 
 TEST_F(EventsProcessTest, AClientHearsEveryChangeAnotherClientMakesInOrder) {
@@ -126,16 +144,84 @@
       "objdel " + b + " " + object,
       "forget " + root + " " + b,
   };
-  std::vector<Heard> heard = WaitHeard(sink, expected.size());
+  WaitHeard(sink, expected.size());
   Sleep(200);  // nothing more arrives
-  heard = sink.Sink().Log();
-  std::vector<std::string> described;
-  for (const Heard& h : heard) described.push_back(Describe(h));
-  EXPECT_EQ(described, expected);
+  EXPECT_EQ(DescribeAll(sink.Sink().Log()), expected);
 
   changer->CloseInput();
   EXPECT_EQ(changer->WaitExitCode(), 0);
   StopListening();
+  Drop(curator);
+  session->Release();
+  Drop(set);
+}
+
+// Two sinks on the root, each advised for one interface, and one on a category beneath the root
+// with all four: each hears its own share of the same changes and nothing else.
+TEST_F(EventsProcessTest, ASinkHearsJustTheInterfacesAndTheCategoryItIsAdvisedOn) {
+  MakeDatabase();
+  ISessionSet* set = CreateLocal<ISessionSet>(CLSID_CuratorSessionSet);
+  ASSERT_NE(set, nullptr);
+  ISession* session = nullptr;
+  ASSERT_EQ(set->OpenSession(0, &session), S_OK);
+  ASSERT_EQ(session->SetName("Listener"), S_OK);
+  ICurator* curator = CreateLocal<ICurator>(CLSID_Curator);
+  ASSERT_NE(curator, nullptr);
+  SinkApartment tree, objects, onA;
+  ListenOnRoot(curator, tree, {IID_OF(ICategoryTreeEvents)});
+  ListenOnRoot(curator, objects, {IID_OF(ICategoryObjectEvents)});
+
+  auto changer = Client("Changer");
+  const std::string a = Ask(*changer, "create root A");
+  GUID idOfA = GUID_NULL;
+  ASSERT_TRUE(ParseGuid(a, idOfA)) << a;
+  // A's naming is announced on A before the root: once the root's sink heard it, it cannot reach
+  // a sink advised on A from now on.
+  ASSERT_EQ(WaitHeard(tree, 2).size(), 2u);
+  ICategory* categoryA = nullptr;
+  ASSERT_EQ(curator->GetCategoryIDed(idOfA, &categoryA), S_OK);
+  ListenOn(categoryA, onA);
+
+  const std::string b = Ask(*changer, "create " + a + " B");
+  ASSERT_EQ(b.size(), 38u) << b;
+  EXPECT_EQ(Ask(*changer, "link root " + b), Hex(S_OK));
+  const std::string object = Ask(*changer, "addobj " + b);
+  ASSERT_EQ(object.size(), 38u) << object;
+  const std::string property = "{6A1C7E55-2F0B-4C1D-9E3A-5B7F8D9C0A1B}";
+  EXPECT_EQ(Ask(*changer, "prop " + object + " " + property), Hex(S_OK));
+  EXPECT_EQ(Ask(*changer, "rename " + a + " A2"), Hex(S_OK));
+  EXPECT_EQ(Ask(*changer, "delobj " + b + " " + object), Hex(S_OK));
+  EXPECT_EQ(Ask(*changer, "forget root " + b), Hex(S_OK));
+
+  const std::string root = GuidToString(ArkID_Root);
+  const std::string none = GuidToString(GUID_NULL);
+  const std::string nameA = "name " + a + " " + none + " ''->'A'";
+  const std::string nameB = "name " + b + " " + none + " ''->'B'";
+  const std::string renameA = "name " + a + " " + none + " 'A'->'A2'";
+  const std::string addB = "add " + a + " " + b;
+  const std::string objadd = "objadd " + b + " " + object;
+  const std::string objdel = "objdel " + b + " " + object;
+  const std::vector<std::string> onTree = {
+      "add " + root + " " + a, nameA,   addB, nameB,
+      "add " + root + " " + b, renameA, "forget " + root + " " + b,
+  };
+  const std::vector<std::string> onObjects = {objadd, objadd, objdel, objdel};  // two paths
+  // One path leads from B to A; what happens to B on the root does not concern A.
+  const std::vector<std::string> beneathA = {
+      addB, nameB, objadd, "prop " + property + " " + object, renameA, objdel,
+  };
+  WaitHeard(tree, onTree.size());
+  WaitHeard(objects, onObjects.size());
+  WaitHeard(onA, beneathA.size());
+  Sleep(200);  // nothing more arrives
+  EXPECT_EQ(DescribeAll(tree.Sink().Log()), onTree);
+  EXPECT_EQ(DescribeAll(objects.Sink().Log()), onObjects);
+  EXPECT_EQ(DescribeAll(onA.Sink().Log()), beneathA);
+
+  changer->CloseInput();
+  EXPECT_EQ(changer->WaitExitCode(), 0);
+  StopListening();
+  Drop(categoryA);
   Drop(curator);
   session->Release();
   Drop(set);
